The two kill tests each read figures back from a child game's log in their own hand-written way, with a separate text format and parser per test. When the chest report is missing, -1 values go into the arithmetic, and when the workers line is short, the figures it lacks silently count as 0, which is what most slots expect. Please have both tests share one way of reporting and reading figures. A missing or incomplete report should fail as exactly that, and the existing expectations about fragments, cards and workers should stay as strict as they are.

Both tests work the same way: a child game computes some integers, writes them to the log as one line, and the parent finds that line in `ChildEnd::log` and parses it. The chest test does this through `Report` and `Reported`, with the words "fragments" and "cards" mixed in with the two numbers. The worker test does the same job inline, with its own `std::ostringstream`, its own "workers" label, its own `rfind` and its own `std::istringstream`. The two formats carry nothing different in kind, so the second one is duplication.

The duplication matters because the two parsers treat bad input differently, and neither does it well. `Reported` returns `{-1, -1}` when there is no line. The worker test does assert that the label was found, but after that it extracts into `int value = 0` without looking at the stream state. Once the numbers run out, every further `in >> value` leaves 0, and 0 is the expected value for most slots.

Take a worker line with 21 numbers instead of 30 and no digits after it in the log. The last one present is slot 0 of kind 2, which is 100 as expected. Slots 1 to 9 of that kind are then read from an exhausted stream as 0, the expectation there is 0, and the test passes without having seen them. The child loops over the same constants, so this does not happen today, but the check cannot tell a slot that holds 0 from a slot that nobody reported. With the length compared first, 21 against 30 stops the round.

For the chest test, suppose the restarted game writes no report. `Reported` gives -1 for both figures, `before` is 3, and the expectation compares -1 - 3 + -1, which is -5, with the number of cards. That fails, which is right, but the message suggests fragments were lost when in fact nothing was reported. Under the new lines the vector is empty, and the assertion that its size is 2 fails before any sum is made.

So I want one writer and one reader. `Report` takes a vector of ints and logs them after a fixed label, and `Reported` returns the numbers of the last such line as a vector, empty when there is none. The two sides share the label through `kReport`, so they cannot drift apart. The chest test keeps a small `ReportChests`, because two of its runs report the same pair, while the worker test builds its vector in the child and hands it to `Report`.

I considered keeping the pair for the chests and only moving the worker parsing into a second function. That would leave two formats and two parsers, which is the awkward part. A template returning a fixed-size array would keep the structured bindings, but then a short line needs an optional or a sentinel again, and a vector already carries how many numbers arrived. The price is that the chest figures become `[0]` and `[1]`, so the comment on `ReportChests` states their order.

The reader should stop at the end of the report's own line. Both present parsers take everything from the label to the end of the log, so a short line would be continued by whatever the next log line starts with. I cut the substring at the next newline. If there were no newline, `find` gives `npos`, the subtraction still gives a huge count, and `substr` clamps it to the end of the string, so that case needs no branch. The label is also more specific than "workers" or "fragments ", which an ordinary game message could plausibly contain after the report.

The chest expectation can also be put more plainly. Today it is `fragments - before + left` against `cards`, which is the same integer equation as fragments plus cards at the end against fragments plus cards at the start. If the first run reports 3 and 240 and the restarted one 143 and 100, the old form compares 143 - 3 + 100 = 240 with 240, and the new form compares 243 with 243. If one fragment were doubled, both forms would be off by one. `ChestHoldings.h` describes the sum as the thing that never changes, so the new form says what the test means. The assertion that the workers start with 3 fragments stays.

The parts that decide what is exercised must not move. The `Range` calls for the kill step, the actions run in each child and the order of the runs remain as they are, so each seed picks the same steps as before. In the worker test the encoding stays too: level times 100 plus the collected fragments, or -1 for a missing record, in kind order and then slot order. The parent indexes the vector with `type * CM::kSlots + slot`, which matches that order.

What the tests should pin down is therefore the same behaviour plus the completeness of the report: two numbers for the chests and `CM::kKinds * CM::kSlots` for the workers. The size checks are `ASSERT_EQ`, not `EXPECT_EQ`, because the lines after them index into the vector. They print the child's log like the checks around them, so a failure still shows what the game wrote.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameInChild.h"
 #include "engine/core/Log.h"
@@ -22,20 +24,28 @@
     return qvtest::RunGameKilledAtWriteStep(dir, 3, killAt, action);
 }
 
-void Report() {
+constexpr std::string_view kReport = "test report:";
+
+// Logs the numbers on one line, for Reported to read back from the ended game's log.
+void Report(const std::vector<int>& numbers) {
     std::ostringstream out;
-    out << "fragments " << qvtest::FragmentsWithWorkers() << " cards " << qvtest::CardsInChests();
+    out << kReport;
+    for (int n : numbers) out << " " << n;
     engine::Log::Info(out.str());
 }
 
-std::pair<int, int> Reported(const std::string& log) {
-    const size_t at = log.rfind("fragments ");
-    if (at == std::string::npos) return {-1, -1};
-    std::istringstream in(log.substr(at));
-    std::string word;
-    int fragments = -1, cards = -1;
-    in >> word >> fragments >> word >> cards;
-    return {fragments, cards};
+// The fragments with the workers, then the cards still in the chests.
+void ReportChests() { Report({qvtest::FragmentsWithWorkers(), qvtest::CardsInChests()}); }
+
+// The numbers of the last report in a game's log; empty when it made none.
+std::vector<int> Reported(const std::string& log) {
+    const size_t at = log.rfind(kReport);
+    if (at == std::string::npos) return {};
+    const size_t from = at + kReport.size();
+    std::istringstream in(log.substr(from, log.find('\n', from) - from));
+    std::vector<int> numbers;
+    for (int n; in >> n;) numbers.push_back(n);
+    return numbers;
 }
 
 TEST(ChestOpeningKilled, AtRandomWriteStepsNoFragmentIsLostOrDoubled) {
@@ -46,11 +56,12 @@
             CM::InitOnce();
             ChestModel::Instance().AddChests(ChestType::Epic, 2);
             ChestModel::Instance().AddChests(ChestType::Rare, 1);
-            Report();
+            ReportChests();
         });
         ASSERT_TRUE(first.exited) << first.log;
-        const auto [before, cards] = Reported(first.log);
-        ASSERT_EQ(before, 3) << first.log;
+        const std::vector<int> start = Reported(first.log);
+        ASSERT_EQ(start.size(), 2u) << first.log;
+        ASSERT_EQ(start[0], 3) << first.log;
         const int killAt = engine::Random::Range(1, 140);
         const qvtest::ChildEnd killed = RunGame(dir.path(), killAt, +[] {
             for (ChestType kind : {ChestType::Epic, ChestType::Rare, ChestType::Epic}) ChestModel::Instance().OpenFirstChest(kind);
@@ -58,12 +69,13 @@
         // What the next start does before anything else reads the chests.
         const qvtest::ChildEnd next = RunGame(dir.path(), 0, +[] {
             ChestModel::FinishPendingOpen();
-            Report();
+            ReportChests();
         });
         ASSERT_TRUE(next.exited && next.code == 0) << next.log;
         SCOPED_TRACE("killed at step " + std::to_string(killAt) + (killed.exited ? " (ran to the end)" : ""));
-        const auto [fragments, left] = Reported(next.log);
-        EXPECT_EQ(fragments - before + left, cards) << next.log;
+        const std::vector<int> end = Reported(next.log);
+        ASSERT_EQ(end.size(), 2u) << next.log;
+        EXPECT_EQ(end[0] + end[1], start[0] + start[1]) << next.log;
     }
 }
 
@@ -78,28 +90,24 @@
         RunGame(dir.path(), killAt, +[] { CM::InitOnce(); });
         const qvtest::ChildEnd next = RunGame(dir.path(), 0, +[] {
             CM::InitOnce();
-            std::ostringstream out;
-            out << "workers";
+            std::vector<int> workers;
             for (int type = 0; type < CM::kKinds; ++type)
                 for (int slot = 0; slot < CM::kSlots; ++slot) {
                     const std::optional<Worker> w = CM::GetWorkerAt(type, slot);
-                    out << " " << (w ? w->level * 100 + w->currentFragmentCount : -1);
+                    workers.push_back(w ? w->level * 100 + w->currentFragmentCount : -1);
                 }
-            engine::Log::Info(out.str());
+            Report(workers);
         });
         ASSERT_TRUE(next.exited && next.code == 0) << next.log;
         SCOPED_TRACE("killed at step " + std::to_string(killAt));
-        const size_t at = next.log.rfind("workers");
-        ASSERT_NE(at, std::string::npos) << next.log;
-        std::istringstream in(next.log.substr(at + 7));
+        const std::vector<int> workers = Reported(next.log);
+        ASSERT_EQ(workers.size(), size_t{CM::kKinds * CM::kSlots}) << next.log;
         for (int type = 0; type < CM::kKinds; ++type)
             for (int slot = 0; slot < CM::kSlots; ++slot) {
-                int value = 0;
-                in >> value;
                 // Slot 0 owned with nothing over; the rare worker kept its grant: 4, one spent on
                 // its record, one on level 1, two collected.
                 const int expected = slot == 0 ? 100 : (type == 1 && slot == 6 ? 102 : 0);
-                EXPECT_EQ(value, expected) << "kind " << type << " slot " << slot;
+                EXPECT_EQ(workers[type * CM::kSlots + slot], expected) << "kind " << type << " slot " << slot;
             }
     }
 }
